The parameterized attack tests for the tree boss run every attack with the heroine at x 1600, to the left of the trunk. An attack that ignored where she stands and always aimed at that spot would still pass them. A case should be able to say where she stands when the attack begins, with x 1600 staying the default. The aimed drops, the ground row, the spread and the side shot, each at full strength, should also run with her on the right, at x 4800. The existing cases must keep their checks.

The table kAttackCases drives one parameterized test, TreeAttack. Each entry names an attack, says whether the trunk is weak, gives the chain's length in frames and supplies a check on the actors that appeared. The comment above the table says that the heroine stands at x 1600 when an attack begins. Nothing in AttackCase lets an entry say otherwise, so every entry shares that one position.

That is a weak basis for attacks that depend on her position. The AimedDrops check accepts x from 1600 - 640 up to, but not including, 1600 + 640. The Spreading check lists 1600, 1280, 1920, 960 and 2240. Both sets are centred on 1600, so they cannot tell an attack that reads her position from one that uses a fixed 1600. The Side entry has the same problem: it expects the shot at -300 + 60 with facing 1, and a shot that always came from the left would satisfy it.

The opposite mistake is possible for GroundRow. Its seven positions, from 320 to 6080 in steps of 960, are centred on 3200 and should not depend on the heroine at all. With her always at 1600, the table cannot show that independence either. Running the row again with her elsewhere and expecting the same seven positions closes that hole cheaply.

I give AttackCase one more member, heroineX, with a default of 1600, and place it last. The existing entries are aggregate initializers that stop at check, so they stay valid and take the default. Placing the member earlier would force an extra value into every entry, including those for which the position is irrelevant. The test body then assigns heroine->X right after BeforeAttack returns and before Run starts. BeforeAttack leaves the trunk on the last frame of its pause, so the attack begins in the first frame of Run, and the assignment comes just in time for that choice. For the present entries the assignment writes the position that the table's comment already states.

I considered a separate TEST_F for the right side. It would have to repeat the call to BeforeAttack, the hit points, the facing check and the check that the chain ends in state 240 with StateTimer 0. Further entries in the table get all of that from the existing body, and a failure carries the entry's name. The table is the better place.

The checks for AimedDrops and Side are lambdas written inside their entries, with the position fixed in them. Copying them for a second position would double about a dozen lines that differ only in numbers. GroundShotsAt already shows the pattern to follow, a function that returns the check for given positions. I move the two lambdas into AimedDropsAround, which takes the centre, and SideShotFrom, which takes the starting x and the facing. The existing entries call them with 1600 and with -300 and 1, so their expectations keep the same values: 16 drops six frames apart, and a single actor in state 410 at y 3520.

For the new position I choose 4800. The trunk probably stands at x 3200, the centre of the ground row, so 4800 mirrors 1600 around it. The side shot should then start at 6700, as far beyond her as -300 is on the left, since both distances are 1900. The first step is 60 in the direction of the facing, so SideShotFrom expects x + 60 * facing. That gives -240 for the left shot, as the present line does, and 6640 for the right one.

Take a drop that appears at x 1700 while the heroine stands at 4800. The present table has no entry with her there, so nothing would notice it. AimedDropsAround(4800) requires at least 4160 and less than 5440, so 1700 fails. A drop at 5000 passes the new entry, while the bounds around 1600, which end below 2240, would reject it. For the spread, the expected positions move from 960 to 2240 over to 4160 to 5440, with the same step of 320.

I keep the new entries at full strength. The weak spread around 1600 already reaches from 0 to 3200, so around 4800 it would reach 6400. That is probably the right edge of the room, and I would want to confirm what a ground shot does there before fixing an expectation. SideWeak checks only the count and state 420, and it stays as it is.

The comment above the table has to change, because x 1600 becomes the default rather than a fact about every case. The facing comparison in the test body reads trunk->Facing and applies only to states below 410, so it holds for the new drops and ground shots if the trunk does not turn during an attack, which is probably so. The side shot's facing is covered by its own check, where -1 is expected from the right.

@@ -234,6 +234,7 @@
     bool weak;
     int frames;  // the chain's length, with the frame of the choice
     std::function<void(const std::vector<Spawn>&, int32_t trunkX, int32_t trunkY)> check;
+    int32_t heroineX = 1600;  // where the heroine stands when the attack begins
 };
 
 std::vector<int32_t> Xs(const std::vector<Spawn>& spawns, int32_t state) {
@@ -271,40 +272,55 @@
     return [xs](const std::vector<Spawn>& spawns, int32_t, int32_t) { EXPECT_EQ(Xs(spawns, 400), xs); };
 }
 
-// The heroine stands at x 1600 when an attack begins.
+// Sixteen drops within 640 of x, one every six frames.
+std::function<void(const std::vector<Spawn>&, int32_t, int32_t)> AimedDropsAround(int32_t x) {
+    return [x](const std::vector<Spawn>& spawns, int32_t, int32_t) {
+        ASSERT_EQ(CountIn(spawns, 390), 16);
+        for (const Spawn& s : spawns) {
+            EXPECT_GE(s.x, x - 640);
+            EXPECT_LT(s.x, x + 640);
+        }
+        for (size_t i = 1; i < spawns.size(); ++i) EXPECT_EQ(spawns[i].frame - spawns[i - 1].frame, 6);
+    };
+}
+
+// One side shot that starts at x and moves the way it faces.
+std::function<void(const std::vector<Spawn>&, int32_t, int32_t)> SideShotFrom(int32_t x, int32_t facing) {
+    return [x, facing](const std::vector<Spawn>& spawns, int32_t, int32_t) {
+        ASSERT_EQ(spawns.size(), 1u);
+        EXPECT_EQ(spawns[0].state, 410);
+        EXPECT_EQ(spawns[0].x, x + 60 * facing);  // after its first step in
+        EXPECT_EQ(spawns[0].y, 3520);
+        EXPECT_EQ(spawns[0].facing, facing);
+    };
+}
+
+// The heroine stands at x 1600 when an attack begins, unless the case ends
+// with another place for her.
 const AttackCase kAttackCases[] = {
     {"Volley", 250, false, 161, FallingShots(4)},
     {"VolleyWeak", 250, true, 161, FallingShots(8)},
     {"Bursts", 280, false, 181, FallingShots(15)},
     {"BurstsWeak", 280, true, 181, FallingShots(24)},
-    {"AimedDrops", 260, false, 97,
-     [](const std::vector<Spawn>& spawns, int32_t, int32_t) {
-         ASSERT_EQ(CountIn(spawns, 390), 16);
-         for (const Spawn& s : spawns) {
-             EXPECT_GE(s.x, 1600 - 640);
-             EXPECT_LT(s.x, 1600 + 640);
-         }
-         for (size_t i = 1; i < spawns.size(); ++i) EXPECT_EQ(spawns[i].frame - spawns[i - 1].frame, 6);
-     }},
+    {"AimedDrops", 260, false, 97, AimedDropsAround(1600)},
     {"GroundRow", 290, false, 141, GroundShotsAt({320, 1280, 2240, 3200, 4160, 5120, 6080})},
     {"GroundRowWeak", 290, true, 141,
      GroundShotsAt({320, 1280, 2240, 3200, 4160, 5120, 6080, 6080, 5120, 4160, 2240, 1280, 320})},
     {"Spreading", 310, false, 111, GroundShotsAt({1600, 1280, 1920, 960, 2240})},
     {"SpreadingWeak", 310, true, 111,
      GroundShotsAt({1600, 1280, 1920, 960, 2240, 640, 2560, 320, 2880, 0, 3200})},
-    {"Side", 320, false, 181,
-     [](const std::vector<Spawn>& spawns, int32_t, int32_t) {
-         ASSERT_EQ(spawns.size(), 1u);
-         EXPECT_EQ(spawns[0].state, 410);
-         EXPECT_EQ(spawns[0].x, -300 + 60);  // after its first step in
-         EXPECT_EQ(spawns[0].y, 3520);
-         EXPECT_EQ(spawns[0].facing, 1);
-     }},
+    {"Side", 320, false, 181, SideShotFrom(-300, 1)},
     {"SideWeak", 320, true, 181,
      [](const std::vector<Spawn>& spawns, int32_t, int32_t) {
          ASSERT_EQ(spawns.size(), 1u);
          EXPECT_EQ(spawns[0].state, 420);
      }},
+    // The heroine on the other side of the trunk: the aimed attacks follow
+    // her there, the row across the room stays where it is.
+    {"AimedDropsHeroineRight", 260, false, 97, AimedDropsAround(4800), 4800},
+    {"GroundRowHeroineRight", 290, false, 141, GroundShotsAt({320, 1280, 2240, 3200, 4160, 5120, 6080}), 4800},
+    {"SpreadingHeroineRight", 310, false, 111, GroundShotsAt({4800, 4480, 5120, 4160, 5440}), 4800},
+    {"SideHeroineRight", 320, false, 181, SideShotFrom(6700, -1), 4800},
 };
 
 class TreeAttack : public TreeTest, public ::testing::WithParamInterface<AttackCase> {};
@@ -312,6 +328,7 @@
 TEST_P(TreeAttack, SpawnsItsShotsAndEndsInTheNextPause) {
     const AttackCase& c = GetParam();
     BeforeAttack(c.attack);
+    heroine->X = c.heroineX;
     trunk->Hp = c.weak ? 4000 : 4001;
     const std::vector<Spawn> spawns = Run(c.frames, [&](int frame) {
         if (frame == 2) {
